The end-to-end tests for Alt-G and Alt-P start the terminal once, always with the default configuration, and stop looking when it exits. They do not show that a speed saved in dorvcfg is still there in the next run, or that a speed set with Alt-P is gone by then. They also cannot tell settings kept from the file apart from settings reset to the defaults, either after a save in dorvcfg or after Alt-G finds no dorvcfg. Please cover these cases and keep the present checks, because users rely on this difference between the two commands.

The header comment states the contract these tests are for: a Save in dorvcfg is in force at once, while Alt-P changes the line of a call without writing the file. Both halves have a consequence that the user only meets later, at the next start of the terminal. A saved speed should come back then, and a speed set with Alt-P should not. The tests stop at the exit of the first run, so neither consequence is exercised.

The cause lies in the fixture. `start()` builds a record with `ConfigRecord::defaults()`, writes it with `writeConfigFile` and then launches the copied dorvterm, all in one function. A test that called it a second time would overwrite the very file whose content it wants to observe. After a save of 2400, a second `start()` would put 1200 back, and the status line would say nothing about the save.

The same function causes the second gap, since every test begins from the defaults. In the case without dorvcfg, the terminal shows `COM1 1200 N81` before Alt-G, and the test expects the same field after the error window. A terminal that threw its settings away and fell back to the defaults would show exactly that field too. The check is right, but it cannot separate keeping the settings from resetting them.

I therefore split the function. `start()` keeps its name and its behaviour when it is called without an argument, but takes an optional `ConfigRecord`, writes it and hands over to a new `launch()`. `launch()` only starts the program on whatever file the directory holds and waits for "Offline". The calls to `start()` that pass nothing still get the default record, so no existing test has to change because of the split.

An alternative is a flag on `start()` that skips the writing. I prefer two functions, because a call such as `start(false)` would not tell the reader what is being left out, whereas `launch()` after `quit()` reads as the next run. Another alternative is to check the file alone with `readConfigFile`. That shows what is stored, but not that a fresh terminal takes it up, and the status line of a second run is what the user actually sees.

`launch()` resets `pty` before it creates the new session. Assigning a new `PtySession` directly would construct the second one while the first object still exists, and if a previous `quit()` had failed, two terminals would share the working directory for a moment. The destructor of `PtySession` kills and reaps a program that is still running, so the reset gives a clean order. On the first call `pty` is empty and the reset does nothing.

The new case for dorvcfg needs the same walk through its menus as the existing one: the notice, the menu, the modem window, the speed, the two Esc keys and the save. I do not want two copies of that sequence, since a changed window title would then have to be corrected twice. It moves into the fixture as `raiseSpeedWithDorvcfg()`, with its waits and comments, and it still finishes by waiting for `COM1 2400 N81`.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a broken walk and add misleading failures. In the test body today, the same failure ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the second `launch()`, where a terminal that does not come up makes the later checks worthless.

For the save, the example is simple. The file starts with 1200 and the walk raises it to 2400. Today the test ends once the log has been read. With the extension it launches the terminal again on the saved file and waits for `COM1 2400 N81`. If the second run ignored the file and came up with the defaults, the field would read `COM1 1200 N81` and the check would fail. The log has to be read before that second launch, so that its entries can only come from the first run.

Dorvcfg stores a whole record, not a single field, so a save can also damage settings the user never touched. If dorvcfg began from its own defaults instead of the file, the present test would still see 2400, because the defaults start at 1200 as well. The new case gives the record a `userCityState` of "Harbour Town", raises the speed, and reads the file back. It expects that text, the new speed, and the port and framing fields as they were. Under the faulty behaviour the city would come back as the default text.

I compare named fields and not the encoded records. Comparing all 5504 bytes would be stricter, but it would also tie the test to anything dorvcfg may legitimately normalise when it saves, and I would have to check that first. The port, data bits, stop bits and parity are what the status line already shows unchanged as `COM1` and `N81`, so expecting them in the file asks for nothing new of the program.

For the missing dorvcfg, the additional case starts from a record with a `baudRate` of 2400. The terminal must show `COM1 2400 N81` first, then the "File Not Found" error, and after Esc the same 2400 field again. A fall back to the defaults would now give 1200 and be caught. The case also compares the text of `dorvterm.cfg` before and after, because a command that could not run any program has no reason to touch the file. The existing case with 1200 stays, since it covers the default start and the log entry.

For Alt-P, the interesting moment is the exit. A terminal that wrote its in-memory record on the way out would turn a change meant for one call into a lasting one. `file` in that test probably holds the text read before the change, so I compare it once more after `quit()`. Then I launch again and expect `COM1 1200 N81`. A session that had leaked its 2400 into the file would fail both checks. The demo board plays no part in the second run, which makes no call.

The status checks after a new launch go through `waitUntil`. `launch()` returns as soon as "Offline" is on the screen, and the settings field could in principle be drawn a moment later, so a single immediate look might be fragile. Each second run ends with `quit()`, which also checks a clean exit and restored terminal modes. Finally, the header comment should mention the next run, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The two commands that change the configuration while the terminal runs, end to end:
 // Alt-G runs the real dorvcfg found beside the running dorvterm, whose Save is in force
-// at once; Alt-P changes the line of a call to the demo board without writing the file.
+// at once and in the next run too; Alt-P changes the line of a call to the demo board
+// without writing the file, so the next run has the file's line again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,15 @@
     if (withConfigurationProgram) fs::copy_file(DORVCFG, programs.file("dorvcfg"));
   }
   // Expects install to have run, since it starts the copied dorvterm. The configuration is written
-  // first so that the terminal comes up with the defaults, and the wait for "Offline" means keys
-  // can be sent on return.
-  void start() {
-    ConfigRecord record = ConfigRecord::defaults();
+  // first so that the terminal comes up with the settings given, or else with the defaults.
+  void start(const ConfigRecord& record = ConfigRecord::defaults()) {
     ASSERT_EQ(writeConfigFile(record, dir.path()), 0);
+    launch();
+  }
+  // Starts the copied dorvterm on the file as it is, so a call after quit is the next run. The
+  // wait for "Offline" means keys can be sent on return.
+  void launch() {
+    pty.reset();  // an earlier run that is still going ends before this one starts
     PtyOptions options;
     options.workingDirectory = dir.path();
     options.timeout = milliseconds(15000);
@@ -62,6 +67,24 @@
     // longer one.
     return pty->rowText(25).find("\u2502 " + std::string(settings) + " ") != std::string::npos;
   }
+  // Alt-G, the speed raised from 1200 to 2400 in dorvcfg, and Save. Expects dorvcfg to be
+  // installed and the file to hold 1200.
+  void raiseSpeedWithDorvcfg() {
+    ASSERT_TRUE(keyShows(k::alt('g'), "[ Press Any Key ]")) << pty->screenText();
+    // Any key hands over from the terminal's notice to the configuration program's menu.
+    ASSERT_TRUE(keyShows("x", "[ C O N F I G U R A T I O N   M E N U ]")) << pty->screenText();
+    ASSERT_TRUE(keyShows("M", "[ MODEM ]"));
+    ASSERT_TRUE(keyShows("B", "[ MODEM SET UP ]")) << pty->screenText();
+    pty->send(std::string(k::down) + std::string(k::right));  // the speed: 1200 to 2400
+    // Each Esc closes one window, so the test waits for it to go before sending the next key.
+    ASSERT_TRUE(keyHides(k::esc, "[ MODEM SET UP ]"));
+    ASSERT_TRUE(keyHides(k::esc, "[ MODEM ]"));
+    ASSERT_TRUE(keyShows("Q", "[ QUIT CONFIGURATION ]"));
+    pty->send("S");
+    // The new speed on the status line shows both that the terminal is back and that it has taken
+    // over the saved settings.
+    ASSERT_TRUE(pty->waitUntil([&] { return statusShows("COM1 2400 N81"); })) << pty->screenText();
+  }
   void quit() { exitDorvterm(*pty); }
   std::string log() const { return dir.readText("Dorvane.Log"); }
 };
@@ -70,21 +93,7 @@
   install(true);
   start();
   EXPECT_TRUE(statusShows("COM1 1200 N81")) << pty->rowText(25);
-  ASSERT_TRUE(keyShows(k::alt('g'), "[ Press Any Key ]")) << pty->screenText();
-  // Any key hands over from the terminal's notice to the configuration program's menu.
-  ASSERT_TRUE(keyShows("x", "[ C O N F I G U R A T I O N   M E N U ]")) << pty->screenText();
-  ASSERT_TRUE(keyShows("M", "[ MODEM ]"));
-  ASSERT_TRUE(keyShows("B", "[ MODEM SET UP ]")) << pty->screenText();
-  pty->send(std::string(k::down) + std::string(k::right));  // the speed: 1200 to 2400
-  // Each Esc closes one window, so the test waits for it to go before sending the next key.
-  ASSERT_TRUE(keyHides(k::esc, "[ MODEM SET UP ]"));
-  ASSERT_TRUE(keyHides(k::esc, "[ MODEM ]"));
-  ASSERT_TRUE(keyShows("Q", "[ QUIT CONFIGURATION ]"));
-  pty->send("S");
-
-  // The new speed on the status line shows both that the terminal is back and that it has taken
-  // over the saved settings.
-  ASSERT_TRUE(pty->waitUntil([&] { return statusShows("COM1 2400 N81"); })) << pty->screenText();
+  ASSERT_NO_FATAL_FAILURE(raiseSpeedWithDorvcfg());
   EXPECT_TRUE(pty->altScreen());
   EXPECT_TRUE(pty->waitForText("Alt-Z - Help"));
   EXPECT_EQ(pty->screenText().find("C O N F I G U R A T I O N"), std::string::npos) << pty->screenText();
@@ -99,6 +108,29 @@
   ASSERT_NE(running, std::string::npos) << text;
   // The search starts at the first entry, so the return has to be logged after the start.
   EXPECT_NE(text.find("  Returning From Configuration Setup\n", running), std::string::npos) << text;
+
+  // The next run comes up with the saved speed.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_TRUE(pty->waitUntil([&] { return statusShows("COM1 2400 N81"); })) << pty->rowText(25);
+  quit();
+}
+
+TEST_F(ConfigurationE2e, AltGSaveKeepsTheSettingsThatWereNotChanged) {
+  // Not a default, so a dorvcfg that did not begin from the file would lose it.
+  ConfigRecord record = ConfigRecord::defaults();
+  record.userCityState = "Harbour Town";
+  install(true);
+  start(record);
+  ASSERT_NO_FATAL_FAILURE(raiseSpeedWithDorvcfg());
+  quit();
+  const ConfigReadResult saved = readConfigFile(dir.path());
+  ASSERT_EQ(saved.status, ConfigReadStatus::ok);
+  EXPECT_EQ(saved.record.baudRate, 2400);
+  EXPECT_EQ(saved.record.userCityState, "Harbour Town");
+  EXPECT_EQ(saved.record.comPort, record.comPort);
+  EXPECT_EQ(saved.record.dataBits, record.dataBits);
+  EXPECT_EQ(saved.record.stopBits, record.stopBits);
+  EXPECT_EQ(saved.record.parity, record.parity);
 }
 
 TEST_F(ConfigurationE2e, AltGWithoutDorvcfgShowsFileNotFound) {
@@ -112,6 +144,22 @@
   quit();
   // The return is logged even though no program could be run.
   EXPECT_NE(log().find("  Returning From Configuration Setup\n"), std::string::npos) << log();
+}
+
+TEST_F(ConfigurationE2e, AltGWithoutDorvcfgKeepsASpeedThatIsNotTheDefault) {
+  // With 1200 in the file, a fall back to the defaults would go unnoticed.
+  ConfigRecord record = ConfigRecord::defaults();
+  record.baudRate = 2400;
+  install(false);
+  start(record);
+  ASSERT_TRUE(pty->waitUntil([&] { return statusShows("COM1 2400 N81"); })) << pty->rowText(25);
+  const std::string file = dir.readText("dorvterm.cfg");
+  ASSERT_TRUE(keyShows(k::alt('g'), "File Not Found")) << pty->screenText();
+  ASSERT_TRUE(pty->waitForText("<Esc> To Continue")) << pty->screenText();
+  ASSERT_TRUE(keyHides(k::esc, "File Not Found")) << pty->screenText();
+  EXPECT_TRUE(statusShows("COM1 2400 N81")) << pty->rowText(25);
+  EXPECT_EQ(dir.readText("dorvterm.cfg"), file) << "the file is not written";
+  quit();
 }
 
 TEST_F(ConfigurationE2e, AltPChangesTheLineOfACallWithoutWritingTheFile) {
@@ -138,6 +186,12 @@
   ASSERT_TRUE(pty->waitForText("Throughput test")) << pty->screenText();
   quit();
   EXPECT_NE(log().find("  Changing Modem Configuration\n"), std::string::npos) << log();
+  EXPECT_EQ(dir.readText("dorvterm.cfg"), file) << "the file is not written on exit either";
+
+  // The next run has the file's speed again.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_TRUE(pty->waitUntil([&] { return statusShows("COM1 1200 N81"); })) << pty->rowText(25);
+  quit();
 }
 
 }  // namespace
